The INI loader reads every file as text in the system's 8-bit code page. When an editor has saved the settings as UTF-8 or UTF-16 with a byte order mark, the first section header is not recognised, and UTF-16 names and values come out garbled, so the user's settings seem to be gone.

A file that starts with a UTF-8 mark, or a UTF-16 mark of either byte order, should load as the text it holds, without the mark. In damaged UTF-16, an unpaired surrogate should load as U+FFFD and an odd last byte should be ignored. Files without a mark must load as before, and saving must still write the system's code page.

LoadFromText passes all of its bytes through code_page_.AnsiToUtf8 before SplitLines sees them. That is right for the files the program writes itself, because SaveToText ends with code_page_.Utf8ToAnsi. It is wrong for a file that a user has opened in an editor and saved in a Unicode encoding with a byte order mark in front. Nothing in the loading path looks at that mark, so its bytes become ordinary characters at the start of the first line.

The damage comes from IsHeader, which wants '[' as the first character of the line and ']' as the last. Trim only takes off characters up to U+0020, so the mark survives it, whether the code page passes the bytes through or turns them into accented letters. Take the UTF-8 bytes EF BB BF followed by "[Config]", CR LF, "Port=514" and CR LF. The first line starts with the mark, IsHeader returns false, and the line is taken for a value. The values after it probably end up in the section named by kDefaultSection.

The consequence for the program is worse than one odd line. The settings store looks its section up by name and adds a fresh one when there is none. The user's values are still in the file, but the program behaves as if they had never been set.

UTF-16 fails more widely. Each ASCII letter carries a zero byte next to it, so a name such as "Config" holds a NUL between its letters and cannot match a lookup. Skipping the mark is therefore not enough for that encoding. The code units have to be decoded before the text is split into lines, and before '[' or '#' is compared with anything.

I decide the encoding in one place, a helper called FileBytesToUtf8, which takes the bytes and the code page and returns UTF-8 without a mark. After a UTF-8 mark the remaining bytes are already in the in-memory form, so they are copied as they are. After a UTF-16 mark they go through Utf16ToUtf8 with the matching byte order. Anything else goes to AnsiToUtf8 with the same argument as today, which keeps unmarked files on their present path.

The alternative that suggests itself is to put this into the code page service. I decide against that because TCodePage converts the system's code page for the datagram and the computer name as well, and a byte order mark has no meaning there. The mark is a property of a file, so the INI document is the right owner. Doing the work in LoadFromText rather than in Load also means that text handed over directly gets the same treatment as a file.

I also do not want to guess the encoding of files without a mark. Valid UTF-8 without one can equally be text in an 8-bit code page, and a wrong guess would alter values that load correctly now. The mark is an explicit statement by the file. The remaining ambiguity is an 8-bit file whose very first characters happen to have the codes FF FE, FE FF or EF BB BF. A settings file normally starts with a header or a comment, so I accept that.

With the new code, the UTF-8 example reaches SplitLines as "[Config]" and "Port=514", and IsHeader accepts the first line. The little-endian UTF-16 bytes FF FE 5B 00 41 00 5D 00 become "[A]", which is also a header. Under the present lines the same bytes start with FF and are refused. A big-endian file differs only in its mark and in the order of the two bytes in each unit, and CodeUnitAt handles that order.

Characters beyond U+FFFF need the surrogate pair put together. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, so the result never holds an encoded surrogate. The unit after a lone high surrogate is still read in its own right, because the loop only skips ahead when the pair is complete.

A UTF-16 file can also end in the middle of a unit, in particular after a read error. The loop condition at + 1 < bytes.size() ignores such a last byte, and the check at + 3 < bytes.size() keeps the lookup of the second surrogate inside the text. The complete flag still goes to SplitLines unchanged, so an unfinished last line is treated as it is for other files. Ctrl-Z needs nothing special, because SplitLines searches for it in the decoded text.

Saving stays as it is. SaveToText keeps writing the system's code page without a mark, so a marked file is converted the first time the program saves it. A character which that code page lacks is then probably replaced, as already happens to such a character set in memory. Remembering the encoding would need new state in the class and would change what Save writes, which is a separate decision. I state the behaviour in a comment beside the conversion, since the two directions are no longer mirror images.

Tests should load the same small document in four forms, unmarked, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal section names and values, with a non-ASCII value among them. Further cases are a surrogate pair, a lone surrogate at the end and in the middle, an odd last byte, and a text that holds only a mark and should give no sections. One case should save a marked document and check that no mark is written. The fuzz target saves what it loads, so I still have to check whether it expects every loaded character to survive its code page.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::string_view kDefaultSection = "__Default_Section__";
+
+// The byte order marks that editors put before Unicode text. A file that starts with one names
+// its own encoding; any other file is text in the system's code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The file's lines: Ctrl-Z (0x1A) ends the file; a line ends at LF or CR LF; a CR without LF
 // is dropped and the line goes on; a last line without an end still counts unless the read
@@ -30,6 +39,53 @@
   return lines;
 }
 
+// Appends the character `c` (at most U+10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 code unit in the two bytes from `at` on; both must exist.
+char32_t CodeUnitAt(std::string_view bytes, size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd last byte is half a code unit, as a file
+// cut short leaves it, and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = CodeUnitAt(bytes, at, big_endian);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+      const char32_t low = CodeUnitAt(bytes, at + 2, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+    AppendUtf8(text, unpaired ? kReplacementCharacter : c);
+  }
+  return text;
+}
+
 bool IsHeader(std::string_view line) {
   return line.size() >= 3 && line.front() == '[' && line.back() == ']';
 }
@@ -48,6 +104,18 @@
     }
   }
   return false;
+}
+
+// The bytes of a file as UTF-8, without the byte order mark if there is one.
+std::string FileBytesToUtf8(std::string_view bytes, TCodePage& code_page) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return code_page.AnsiToUtf8(bytes);
 }
 
 }  // namespace
@@ -79,7 +147,7 @@
     if (current && current->Count() > 0) sections_.push_back(std::move(current));
     current.reset();
   };
-  for (const std::string& raw : SplitLines(code_page_.AnsiToUtf8(text), complete)) {
+  for (const std::string& raw : SplitLines(FileBytesToUtf8(text, code_page_), complete)) {
     const std::string_view line = Trim(raw);
     if (TextLength(line) < 2 || line.front() == '#') continue;
     if (IsHeader(line)) {
@@ -109,6 +177,7 @@
       text += "\r\n";
     }
   }
+  // Always the system's code page without a mark, also when the text was loaded as Unicode.
   return code_page_.Utf8ToAnsi(text);
 }
 
